The decoding benchmark times our decoder, the 1989-style reference and zlib's inflate on one kind of data only, lobby-like text. That says little about how they compare when a stream is almost entirely long matches, or when the data barely compresses at all.

Please add runs for highly repetitive data and for random-looking data, at the same two sizes, for all three decoders. The existing text runs must keep their names and their payload, so that earlier figures stay comparable. If the decoders disagree during set-up, the message should also say which kind of data was involved.

The benchmark currently has one source of data. The function sample takes only a size, fills s.data from textPayload and builds both compressed forms from that. BM_Ours, BM_Baseline1989 and BM_ZlibInflate all call sample with state.range(0), so the six registered runs differ in decoder and size but never in the nature of the bytes.

That matters because the work in an LZSS decoder with an adaptive arithmetic model depends heavily on the data. A literal costs one symbol decode and one model update for a single output byte. A match costs a symbol and a position, but then yields many bytes by copying. The reference header gives F as 60 and THRESHOLD as 2, so a match can be long, and the balance between symbol decoding and copying can shift a great deal. Text probably sits somewhere in the middle, so a change that helps one end and hurts the other could go unnoticed.

I want two more payloads, one near each end. The first repeats a 24-byte record, so after the first copy almost everything can be coded as long matches. The second is a stream of pseudo-random bytes, where matches are rare and nearly every byte should be a literal. Together with text they bracket the range without turning the benchmark into a large corpus.

Both payloads have to be the same on every run, or figures from different runs cannot be compared. The repetitive one is deterministic by construction, since byte i is record[i % length]. The noise uses a linear congruential generator with a fixed seed and keeps only the top eight bits of each step. The low bits of such a generator have short periods, and the lowest bit simply alternates, so taking seed >> 24 avoids handing the compressors a pattern that noise should not have.

The kind also has to be part of the cache key. The present lookup returns an entry as soon as e.first == n. If I only added generators and passed the kind through, a request for 500 bytes of noise after 500 bytes of text would return the text sample, and the new run would silently time the wrong data. Pairing the kind with the size fixes this, and std::pair already provides the equality comparison that the loop needs.

Two requests show the difference. Today sample(500) builds 500 bytes of text on the first call and returns the same entry on later calls. With the new key, Text with 500 still does that, while Repeats with 500 misses the text entry and builds its own: twenty whole records, which is 480 bytes, followed by the first 20 bytes of another, "seat 4 waiting, gold". At 65535 bytes the same generator gives 2730 whole records and a 15-byte tail.

For noise at 500 bytes, the first step from seed 12345 gives 3554416254, whose top byte is 211, so the payload starts with 211 and has exactly 500 bytes. Such a stream will probably come out slightly longer than its input in both formats. As I know it, the zlib buffer is sized with compressBound, which allows for that, and CompressMemory returns its own length, so neither should need a change. Our decoder can be given an output limit, but that limit applies to the stated uncompressed length and not to the stream, so expansion does not bring it into play.

The obvious way to select the kind is a second benchmark argument, read through state.range(1). I decide against it because every run would then carry an extra number in its name, so BM_Ours/500 would become BM_Ours/500/0. Anyone who filters on the old name or compares against saved results would lose the match, and a bare 0, 1 or 2 is hard to read in the output anyway.

BENCHMARK_CAPTURE is a better fit, since it passes an extra argument to the function and puts a readable word in the name. It would still rename the text runs if I used it for them. I therefore move each body into a function that takes the kind, and keep BM_Ours, BM_Baseline1989 and BM_ZlibInflate as thin wrappers that pass Payload::Text. The shared functions get their own names, with an On suffix, instead of being overloads, because BENCHMARK takes the function by name and an overloaded name might not resolve in every version of the library. The new runs then appear as, for example, BM_OursOn/repeats/500.

The wrappers should not disturb the timings. Each one makes a single call before the loop over state starts, and nothing inside the timed loops changes. The throughput figure is still counted on the uncompressed size, which is also what makes the three kinds comparable: every kind produces exactly state.range(0) bytes, so bytes per second means the same thing across all of them.

The disagreement message needs attention too. It prints only the byte count, which identifies the sample while there is one kind per size. With three kinds, "decoders disagree on 500 bytes" no longer tells the reader which payload to look at. I add the name of the kind at the end, so a failure on noise reads "decoders disagree on 500 bytes of noise". The text case gains "of text", which is a visible change, but only on the path that aborts.

The existing check then covers the new data at no extra cost. Each new sample goes through the reference decoder and our own before it can be timed, and the program aborts if either output differs from s.data. Repetitive data should exercise long and overlapping matches, and noise should exercise byte values that text never contains, so the check itself becomes somewhat stronger. I expect both to pass, but a first run has to confirm it.

Beyond that check, a run should confirm that the six old names still appear, that twelve new ones join them, and that a filter on one new name works on its own, since a sample is built on first request and must not rely on an earlier run. The cost is a longer full run, with eighteen benchmarks instead of six. I accept that, because filtering can bring it back to the text runs. The opening comment should mention the three kinds of data, so a reader knows what the figures cover.

@@ -1,4 +1,5 @@
 // LZARI decoding: ours against the plain 1989 structure, with zlib's inflate of the same data for scale.
+// Timed on lobby-like text, on one short record repeated, and on noise.
 #include "Socket/LZARI.h"
 #include "lzari_baseline.h"
 
@@ -40,20 +41,65 @@
     return out;
 }
 
+// One 24-byte record over and over: after the first copy nearly everything can be a long match.
+std::vector<std::uint8_t> repeatsPayload(std::size_t n) {
+    static const char record[] = "seat 4 waiting, gold 10\n";
+    const std::size_t length = sizeof(record) - 1;
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(record[i % length]);
+    return out;
+}
+
+// Pseudo-random bytes: matches are rare, so nearly every byte is a literal.
+std::vector<std::uint8_t> noisePayload(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    // Fixed seed again; only the top byte of each step is used, as the low bits repeat quickly.
+    unsigned seed = 12345;
+    while (out.size() < n) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+    return out;
+}
+
+// The kinds of data timed: text in the middle, the other two near the ends of compressibility.
+enum class Payload { Text, Repeats, Noise };
+
+const char* payloadName(Payload kind) {
+    switch (kind) {
+        case Payload::Repeats: return "repeats";
+        case Payload::Noise: return "noise";
+        case Payload::Text: break;
+    }
+    return "text";
+}
+
+std::vector<std::uint8_t> makePayload(Payload kind, std::size_t n) {
+    switch (kind) {
+        case Payload::Repeats: return repeatsPayload(n);
+        case Payload::Noise: return noisePayload(n);
+        case Payload::Text: break;
+    }
+    return textPayload(n);
+}
+
 // The raw payload, its LZARI stream and its zlib stream.
 struct Sample {
     std::vector<std::uint8_t> data, stream, deflated;
 };
 
-// Looks the sample up by size, building and checking it on first request so that set-up stays out
-// of the timings.
-const Sample& sample(std::size_t n) {
-    static std::vector<std::pair<std::size_t, Sample>> cache;
+// Looks the sample up by kind and size, building and checking it on first request so that set-up
+// stays out of the timings.
+const Sample& sample(Payload kind, std::size_t n) {
+    static std::vector<std::pair<std::pair<Payload, std::size_t>, Sample>> cache;
+    const auto key = std::make_pair(kind, n);
     for (auto& e : cache) {
-        if (e.first == n) return e.second;
+        if (e.first == key) return e.second;
     }
     Sample s;
-    s.data = textPayload(n);
+    s.data = makePayload(kind, n);
     _LZARI::LZARI coder;
     const std::uint8_t* out;
     std::size_t len;
@@ -75,16 +121,16 @@
     again.DecompressMemory(s.stream.data(), s.stream.size(), ours, oursLen);
     // Aborts rather than time a decoder whose output is wrong.
     if (check != s.data || std::vector<std::uint8_t>(ours, ours + oursLen) != s.data) {
-        std::fprintf(stderr, "decoders disagree on %zu bytes\n", n);
+        std::fprintf(stderr, "decoders disagree on %zu bytes of %s\n", n, payloadName(kind));
         std::abort();
     }
-    cache.emplace_back(n, std::move(s));
+    cache.emplace_back(key, std::move(s));
     return cache.back().second;
 }
 
 // Set-up included: a fresh coder per stream, as the connection does per compressed packet.
-void BM_Ours(benchmark::State& state) {
-    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+void BM_OursOn(benchmark::State& state, Payload kind) {
+    const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         _LZARI::LZARI coder;
         const std::uint8_t* out;
@@ -95,8 +141,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Baseline1989(benchmark::State& state) {
-    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+void BM_Baseline1989On(benchmark::State& state, Payload kind) {
+    const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The reference decoder's tables take about 25 KB, so it lives on the heap, made fresh
         // each pass like the coder above.
@@ -108,8 +154,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+void BM_ZlibInflateOn(benchmark::State& state, Payload kind) {
+    const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
     // Allocated once, so zlib's timing leaves out the output buffer; n is reset each pass because
     // uncompress overwrites it with the length produced.
     std::vector<std::uint8_t> out(s.data.size());
@@ -121,10 +167,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The text runs go by these plain names, so their figures stay comparable with earlier ones.
+void BM_Ours(benchmark::State& state) { BM_OursOn(state, Payload::Text); }
+void BM_Baseline1989(benchmark::State& state) { BM_Baseline1989On(state, Payload::Text); }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateOn(state, Payload::Text); }
+
 }  // namespace
 
 // Each runs at 500 and 65535 bytes, with throughput counted on the uncompressed size.
 BENCHMARK(BM_Ours)->Arg(500)->Arg(65535);
 BENCHMARK(BM_Baseline1989)->Arg(500)->Arg(65535);
 BENCHMARK(BM_ZlibInflate)->Arg(500)->Arg(65535);
+// The same on the other kinds of data, whose name follows the benchmark's.
+BENCHMARK_CAPTURE(BM_OursOn, repeats, Payload::Repeats)->Arg(500)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Baseline1989On, repeats, Payload::Repeats)->Arg(500)->Arg(65535);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, repeats, Payload::Repeats)->Arg(500)->Arg(65535);
+BENCHMARK_CAPTURE(BM_OursOn, noise, Payload::Noise)->Arg(500)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Baseline1989On, noise, Payload::Noise)->Arg(500)->Arg(65535);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, noise, Payload::Noise)->Arg(500)->Arg(65535);
 BENCHMARK_MAIN();
